The check that the other-tasks menu tells the operator when a screen is missing taps a single button, b_mm_items, in store mode. If another enabled button silently did nothing, or if one failed only in meat mode, this check would not notice. We want it to cover every enabled button of that menu, in store mode and in meat mode with either ex_bar_fg setting.

The menu half of missingScreenIsTold opens TFrmSelect, taps b_mm_items, compares the message with "사용할 수 없는 화면입니다." and closes the menu. TFrmSelect has a separate click handler for each button, so one correct handler says little about the others. If b_stock asked for its screen in a way that ignores a missing registration, the operator would tap it and see nothing, and this test would still pass. Meat mode is not exercised at all in this half, although it enables buttons that store mode disables.

I want one routine that opens the menu, taps whatever is enabled in the order of Buttons, compares each message and records the button's name. The caller passes the names it expects, and the final comparison catches both a button that was skipped and one that should have been disabled. Without that list, a loop over enabled buttons would also pass on a menu with everything disabled. The routine has to construct the form through OpenForm<TFrmSelect>, as the present lines do, because opening it by name with OpenScreen requires a registration that must not exist yet.

Meat mode gets its own data-driven test, next to the store mode one. Turning missingScreenIsTold itself into a data-driven test would also repeat its tap on the main form in meat mode, which is a separate question from this menu. The meat test needs a row for each ex_bar_fg value, because that setting picks the sales and stock screens and so the names that b_sale and b_stock ask for. Position matters too: both tests have to stay ahead of the ones that register screens, since screens.h offers no way to take a registration back. Qt Test runs the slots in the order of their declaration, so placing the new test directly after the existing one is enough.

In store mode, the present lines produce one message, from b_mm_items. The new lines produce five, and the recorded list must be b_buy, b_stock, b_com, b_mm_items, b_bar_prn, so the existing b_mm_items check is kept as one step of the loop. With mart_fg "0" and ex_bar_fg "1", nothing is tapped today without registered screens; the new test expects seven names, from b_sale to b_mm_items, with b_bar_prn absent because it is disabled there.

A button that stays silent must not disturb the next one. NextMessage already handles this: when no message came, text() shows an empty notice to use up the waiting answer and returns empty text. The comparison then fails on that button, and onShown rejects the menu, so the modal loop returns instead of hanging. I create a fresh NextMessage for each button, so that a message can only be credited to the tap that caused it. The handlers themselves probably all go through the form's private openScreen, so I expect the program to satisfy these checks as it stands.

@@ -116,6 +116,27 @@
         QVERIFY(OpenScreen(device->terminal(), u"FrmSelect"_s));
     }
 
+    // Opens the menu while no screen is registered and taps its enabled buttons: each must tell
+    // that its screen is missing. `expected` names those buttons, in Buttons order.
+    void expectMissingScreens(const QStringList& expected) {
+        QStringList told;
+        onShown(u"FrmSelect"_s, [&](QDialog* menu) {
+            for (const char* button : Buttons) {
+                if (!control<QToolButton>(menu, button)->isEnabled())
+                    continue;
+                // One per button, so a message counts only for the tap that caused it.
+                NextMessage said;
+                tap(menu, button);
+                QCOMPARE(said.text(), u"사용할 수 없는 화면입니다."_s);
+                told << QLatin1String(button);
+            }
+            tap(menu, "b_close");
+        });
+        // Constructed directly by its class, since no screen is registered under that name yet.
+        OpenForm<TFrmSelect>(device->terminal(), u"FrmSelect"_s);
+        QCOMPARE(told, expected);
+    }
+
 private Q_SLOTS:
     // A fresh device per test, so settings written by one test never reach the next.
     void init() { device = std::make_unique<TestDevice>(); }
@@ -140,14 +161,23 @@
             tap(&main, "b_buy");
             QCOMPARE(said.text(), u"사용할 수 없는 화면입니다."_s);
         }
-        onShown(u"FrmSelect"_s, [](QDialog* menu) {
-            NextMessage said;
-            tap(menu, "b_mm_items");
-            QCOMPARE(said.text(), u"사용할 수 없는 화면입니다."_s);
-            tap(menu, "b_close");
-        });
-        // Constructed directly by its class, since no screen is registered under that name yet.
-        OpenForm<TFrmSelect>(device->terminal(), u"FrmSelect"_s);
+        // The buttons that store mode enables.
+        expectMissingScreens(
+            {u"b_buy"_s, u"b_stock"_s, u"b_com"_s, u"b_mm_items"_s, u"b_bar_prn"_s});
+    }
+
+    // The same for the other-tasks menu in meat mode, also before any screen is registered;
+    // ex_bar_fg changes which screens b_sale and b_stock ask for.
+    void missingScreenIsToldInMeatMode_data() {
+        QTest::addColumn<QString>("exBar");
+        QTest::newRow("production slips") << u"0"_s;
+        QTest::newRow("other firms' barcodes") << u"1"_s;
+    }
+    void missingScreenIsToldInMeatMode() {
+        QFETCH(QString, exBar);
+        start({{"mart_fg", u"0"_s}, {"ex_bar_fg", exBar}});
+        expectMissingScreens({u"b_sale"_s, u"b_buy"_s, u"b_stock"_s, u"b_cust"_s, u"b_id_mst"_s,
+                              u"b_com"_s, u"b_mm_items"_s});
     }
 
     // mart_fg selects store mode (1) or meat mode (0); in meat mode ex_bar_fg picks the sales and
